The feature API tests replay canned replies and compare only the result a call yields. What the client puts on the wire goes unchecked: a wrong method, a misspelt body field, a lost query parameter or another account's token would still pass. We want the tests to cover the outgoing side too. That means the method, query, default headers and body fields of the calls for which the client documents them, and which token a request carries, including for calls that take none and for overlapping calls. A table call should also send exactly one request.

The loop of the status table installs a canned reply with `server.on`, runs the row and compares `c.call()` with `c.expected`. That is the only assertion per row. It proves how a reply is turned into a result, but says nothing about the request that produced the reply.

The cause lies in how the loopback server picks its answer. `TestServer::on` matches the path alone, without the query, and returns the canned reply whatever the method, headers or body are. A request therefore only has to reach the right path. Everything else about it can be wrong while the row stays green.

Take `register_("max", "pw")` as an example. Suppose the client named the field `user` instead of `username`. Under the present lines the server still answers with the canned reply, the result is parsed, and the comparison holds. Under the new lines the recorded body is compared with `{"username":"max","password":"pw"}`, so the same mistake fails with both texts in the message.

The means to check this already exist. `TestServer` records each request with its method, path, query, lower-case header names and body, and it offers `clearRequests()`. I do not need another server or a handler that inspects requests. Reading the recording after the call also keeps the assertion next to the call, which a check inside a handler would not do.

I limit the table of full requests to what the client's header documents: GET for the token sign-in, POST for registration and token exchange with their field names, the `dark` and `base64` parameters of the PDF, and `web=1` for the course list. For the remaining calls the method is probably the obvious one, but I do not want to write a guess into a test. The GET rows leave the body uncompared for the same reason, and the `std::optional` body field makes that explicit.

These rows answer with a 401 that carries the "Unauthenticated." message. The client hands every status back as a reply, and the feature objects turn it into an error result, so no row needs a reply of the right shape. The request has already been recorded by then. This lets one helper, `refusedRequest`, serve every row and keeps the table down to path, call, request line and body.

Bodies are compared as JSON, not as raw text, because whitespace and key order mean nothing to a server. The project's own `Json` alias is an ordered type, whose equality takes key order into account. I therefore parse both sides with plain `nlohmann::json`, which sorts its keys, and compare the dumped strings. Parsing without exceptions means that a broken body shows up as an unequal string and not as an exception that ends the test.

A second registration row uses a user name with an umlaut and a password with a quote and a backslash. A body assembled by string concatenation would pass the plain `max` and `pw` row and break on this one. The expected text spells out the escaped JSON, so the comparison covers escaping and UTF-8 together.

The default headers are checked on each row of the request table: `Accept`, `content-type` and `PNA`. The client key normally comes from the build settings, so asserting its value would tie the test to a build. `settingsFor` therefore sets a fixed `clientKey`, and the test expects exactly that value. Nothing in the loopback server looks at this header, so the existing rows are unaffected by it.

The token deserves a test of its own, because it is state on the shared client. A token call sets the `Authorization` header, and the header stays for later requests, while `register_`, `migrateToken` and the Untis sign-in leave it alone. With a fresh client those three must send no such header. After `login("eins")` they must send `Bearer eins`, and after a plan request with `zwei` they must send `Bearer zwei`. In particular, `migrateToken("alt")` must not put `alt` into the header, since its argument belongs in the body.

Overlapping calls are the case where such state could go wrong without any visible sign. If the header were read when the request goes out and not when the call is made, two sign-ins started back to back could both carry the second token. Each result would still report its own token, because the sign-in result takes it from the argument. Only the recorded headers reveal the mix-up. The two requests may arrive in either order, so the test sorts the headers before comparing them.

The status table gains checks as well, at little cost. I clear the recording before each call and then require exactly one request, on the row's own path. This catches a retry, and it catches a redirect that is followed to another address, even when the final result happens to match. The result comparison itself stays as it is.

The same loop can also expect `Bearer tok` on each row. This depends on the table starting with a sign-in and on every token call in it passing `tok`, which I still have to confirm across the rows. Rows that take no account token then inherit the header from the earlier ones. A comment should state this dependence, because a new row with another token, or a reordered table, would otherwise fail for a puzzling reason.

`onlyRequest` has to be safe when the count is wrong. Calling `front()` on an empty vector would crash the binary and hide the message that matters. It therefore records a failed expectation on the count and returns an empty `RecordedRequest`, so the checks that follow fail in the normal way. An absent header is reported as `none`, which keeps those failure messages readable too.

@@ -1,9 +1,13 @@
 // The feature API objects over a loopback server: a table of status and body
 // against the result each call yields, and 200 replies of the wrong shape,
-// which raise a parse error naming the key.
+// which raise a parse error naming the key. Then the other direction: the
+// request the server receives for a call, and the token it carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using testing::errorKind;
 using testing::jsonReply;
 using testing::readFileBytes;
+using testing::RecordedRequest;
 using testing::runTask;
 
 // Both baseUrl and each server route start with this path, so a route is kApiPath followed by the
@@ -38,6 +43,27 @@
   "tag1":{"tagName":"Montag","datum":"29.07.2024","text":"","vertretungen":[]},
   "tag2":{"tagName":"Dienstag","datum":"30.07.2024","text":"","vertretungen":[]},
   "tag3":{"tagName":"Mittwoch","datum":"31.07.2024","text":"","vertretungen":[]}})";
+
+// The reply of tests that only look at the request, sent with status 401.
+const char* kRefused = R"({"message":"Unauthenticated."})";
+
+// The client key of the tests' client, independent of the build settings.
+constexpr const char* kClientKey = "feature-api-test";
+
+// "<method> <endpoint>" plus "?<query>" when there is one; the endpoint is the path after kApiPath.
+std::string requestLine(const RecordedRequest& r) {
+  const std::string base = kApiPath;
+  std::string line = r.method + " ";
+  line += r.path.starts_with(base) ? r.path.substr(base.size()) : r.path;
+  if (!r.query.empty()) line += "?" + r.query;
+  return line;
+}
+
+// JSON text without whitespace and with sorted keys, so that two texts can be compared whatever
+// their layout. Text that is not JSON does not throw; it yields a string no JSON value has.
+std::string canonicalJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false).dump();
+}
 
 // Runs a call and describes its result: "ok:<detail>" or the error's kind.
 template <class T>
@@ -59,8 +85,25 @@
   static PennaloApiV3::Settings settingsFor(const std::string& origin) {
     PennaloApiV3::Settings s;
     s.baseUrl = origin + kApiPath;
+    s.clientKey = kClientKey;
     s.pinnedCertificate = readFileBytes(devCertDir() / "ca.pem");
     return s;
+  }
+
+  // The one request since the last clearRequests(). Any other count fails the test and yields an
+  // empty request, so the checks that follow fail as well instead of crashing.
+  RecordedRequest onlyRequest() const {
+    const auto& requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? requests.front() : RecordedRequest{};
+  }
+
+  // Runs a call that the server refuses at `path` and returns the request it sent.
+  RecordedRequest refusedRequest(const std::string& path, const std::function<void()>& call) {
+    server.on(kApiPath + path, jsonReply(401, kRefused));
+    server.clearRequests();
+    call();
+    return onlyRequest();
   }
 
   testing::TestServer server{devCertDir() / "server.pem", devCertDir() / "server.key"};
@@ -200,7 +243,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " -> " + c.expected);
     server.on(kApiPath + std::string(c.path), c.reply);
+    server.clearRequests();
     EXPECT_EQ(c.call(), c.expected);
+    // One request per call, on the row's own path: nothing is retried and no redirect is followed.
+    // Every row carries "tok", because the token calls all pass it and the other calls keep what
+    // the login rows at the top of the table left on the client.
+    const RecordedRequest sent = onlyRequest();
+    EXPECT_EQ(sent.path, kApiPath + std::string(c.path));
+    EXPECT_EQ(sent.header("authorization").value_or("none"), "Bearer tok");
   }
 }
 
@@ -246,5 +296,89 @@
   }
 }
 
+// What goes out, for the calls whose method, query and body fields the client documents. The body
+// is compared only where a row gives one.
+TEST_F(FeatureApiTest, CallToRequest) {
+  struct Case {
+    const char* path;
+    std::function<void()> call;
+    std::string line;
+    std::optional<std::string> body;
+  };
+  UserApi user(client);
+  UntisApi untis(client);
+  MoodleApi moodle(client);
+  const std::vector<Case> cases = {
+      {"/user/login", [&] { runTask(user.login("tok")); }, "GET /user/login", std::nullopt},
+      {"/user/register", [&] { runTask(user.register_("max", "pw")); }, "POST /user/register",
+       R"({"username":"max","password":"pw"})"},
+      // Characters that JSON has to escape, and one outside ASCII.
+      {"/user/register", [&] { runTask(user.register_("jörg", "a\"b\\c")); },
+       "POST /user/register", R"({"username":"jörg","password":"a\"b\\c"})"},
+      {"/user/migrate", [&] { runTask(user.migrateToken("alt")); }, "POST /user/migrate",
+       R"({"token":"alt"})"},
+      {"/stundenplan/pdf", [&] { runTask(untis.getStundenplanPDF("tok", true)); },
+       "GET /stundenplan/pdf?dark=true&base64=false", std::nullopt},
+      {"/stundenplan/pdf", [&] { runTask(untis.getStundenplanPDF("tok", false)); },
+       "GET /stundenplan/pdf?dark=false&base64=false", std::nullopt},
+      {"/moodle/courses", [&] { runTask(moodle.getCourses("tok")); }, "GET /moodle/courses?web=1",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RecordedRequest sent = refusedRequest(c.path, c.call);
+    EXPECT_EQ(requestLine(sent), c.line);
+    EXPECT_EQ(sent.header("accept").value_or("none"), "application/json");
+    EXPECT_EQ(sent.header("content-type").value_or("none"), "application/json");
+    EXPECT_EQ(sent.header("pna").value_or("none"), kClientKey);
+    if (c.body) {
+      EXPECT_EQ(canonicalJson(sent.body), canonicalJson(*c.body));
+    }
+  }
+}
+
+// The token of the last token call stays on the client. Registration, token exchange and the Untis
+// sign-in send it along but never change it; the legacy token "alt" goes into the body only.
+TEST_F(FeatureApiTest, AuthorizationIsThatOfTheLastTokenCall) {
+  UserApi user(client);
+  UntisApi untis(client);
+  VertretungsplanApi plan(client);
+  auto authorization = [&](const char* path, const std::function<void()>& call) {
+    return refusedRequest(path, call).header("authorization").value_or("none");
+  };
+  auto expectKept = [&](const std::string& expected) {
+    SCOPED_TRACE("kept: " + expected);
+    EXPECT_EQ(authorization("/user/register", [&] { runTask(user.register_("max", "pw")); }),
+              expected);
+    EXPECT_EQ(authorization("/user/migrate", [&] { runTask(user.migrateToken("alt")); }), expected);
+    EXPECT_EQ(authorization("/user/untis/login", [&] { runTask(untis.login("max", "pw")); }),
+              expected);
+  };
+  expectKept("none");
+  EXPECT_EQ(authorization("/user/login", [&] { runTask(user.login("eins")); }), "Bearer eins");
+  expectKept("Bearer eins");
+  EXPECT_EQ(authorization("/vertretungsplan", [&] { runTask(plan.getVertretungsplan("zwei")); }),
+            "Bearer zwei");
+  expectKept("Bearer zwei");
+}
+
+// Both calls are under way before either is answered. The results alone would not show a mix-up,
+// since login reports the token it was called with; the recorded headers do.
+TEST_F(FeatureApiTest, OverlappingCallsCarryTheirOwnTokens) {
+  UserApi user(client);
+  server.on(kApiPath + std::string("/user/login"), jsonReply(200, kUser));
+  auto first = user.login("eins");
+  auto second = user.login("zwei");
+  EXPECT_EQ(runTask(std::move(first)).result().token, "eins");
+  EXPECT_EQ(runTask(std::move(second)).result().token, "zwei");
+  std::vector<std::string> sent;
+  for (const auto& r : server.requests()) {
+    sent.push_back(r.header("authorization").value_or("none"));
+  }
+  // The requests may arrive in either order.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer eins", "Bearer zwei"}));
+}
+
 }  // namespace
 }  // namespace pennalo
